A position keeps more than its board, sums and key. It also tracks how many kings each side has and where they stand, plus a set of occupied squares per side that move generation relies on. The position tests never compare that tracked state with the board, so a stale king square or piece set could go unnoticed until it shows up as a wrong move or a missed check. Please have the tests verify it when a board is set up, and when moves are made, refused, taken back, passed or mirrored, keeping every check that exists today.

The position header describes two pieces of state kept only for speed. `kingCount` and `kingSquare` spare `checked()` a scan of the board, and `pieceSquares` lets move generation visit only occupied squares. Both are redundant with `board`, so their one correctness condition is that they agree with it. That condition is simple to state, and these tests do not state it anywhere.

The natural home for it is `expectConsistent`. Today it walks the 256 squares, recounts the red and black sums and the three key words, and compares those with the position. A position whose `kingSquare[0]` still names the square the king has left passes it, because the sums, the key and the board are all right. The same holds for a set that keeps the bit of a vacated square.

I extend that recount rather than write a second one beside it. The loop already has the piece and the square, so deriving the side, setting bit `sq & 63` of word `sq >> 6` and noting a king costs a few statements. Callers of `expectConsistent` then get the stronger check without any change on their part, which matters most in the random game test, where it runs after each move played.

One detail needs care. The header defines `kingSquare` only while a side has exactly one king. After a king is captured, the stored square may be anything, and demanding a particular value would pin down something the class does not promise. So I compare the count unconditionally and the square only when the recounted count is 1.

The second weakness is in the tests that check restoration. Each picks its own few fields. The random game test compares `lockB` but not `lockA`, the capture test compares `lockA` but not the other two key words, the refused move test leaves out the sums, and the null move test looks at one key word. None of them looks at the kings or the piece sets. A single comparison, `expectSameState`, covers the board, both sums, all three key words, side to move, `ply`, `stackSize`, kings and sets, and it includes every field those tests compare with a saved position today.

I could instead call only `expectConsistent` after an undo, but that answers a different question. A position can be consistent with its own board and still be the wrong position. The snapshot comparison shows that the old position is back, and the recount shows that the new one is sound, so the tests need both.

Two fields stay out of the comparison on purpose. `searching` is a mode of the caller rather than a result of a move, and the stack entries beyond `stackSize` are not in use, so old contents there mean nothing. For the null move test I keep the literal values for side, stack size and ply, since they also pin the starting values that the snapshot takes for granted.

Take the FEN with a black king on e10, a red rook on e2 and a red king on d1. The red king starts on square 198 and the black king on 55. Playing d1d2 with `putPiece` should move `kingSquare[0]` to 182, and `undoPut` should bring back 198. Under the present checks, a `kingSquare[0]` stuck at 198 after the step satisfies `expectConsistent`. With the recount, the expected value is 182 and the stale one fails. Playing e2e10 on the same board returns code 16 and should leave `kingCount[1]` at 0, then 1 again after the undo.

The piece sets deserve a directed case too, because each side's set is split over four 64-bit words. A rook on a1 is on square 195, which is bit 3 of word 3. Moving it to a2, a7 and a10 lands on squares 179, 99 and 51, in words 2, 1 and 0. A mistake that clears or sets the bit in the wrong word shows up in one of these three moves. The test checks the source and destination bits directly as well as through the recount, so a failure names the wrong square.

Setup is the other way this state comes into being. `clearBoard`, `addPiece`, `placeCells` and `placeStart` are public, so I test them directly. Five pieces added one at a time onto a cleared board are recounted after each step, then compared with the same position read from FEN. Calling `placeStart` on that board must then give exactly the standard start, which also catches anything left over from the earlier pieces.

For cell arrays, a black-to-move position goes out through `writeCells` and back through `placeCells`. The header says that emptying the board gives red the move, so the copy should have player 0 until `changeSide` is called, after which it must match the source in full. The header also says that a code which is no piece leaves its cell empty. I put 1, 7, 15, 23 and 255 into the empty second row of the start and expect the start unchanged, sets included.

`isMate` is documented to edit and restore the board, so a snapshot around both calls in the stalemate test is a cheap addition. In the shortcut test, the recount after each chosen move or null move covers the search path of `makeMove`. One of its start positions has black in check with red to move, so a king capture is possible there and the rule about a single king is needed. That is 7 positions, 20 games and at most 60 plies each, a small cost for a loop over 256 squares.

The mirror test uses a position whose kings both stand on the centre file, where the reflected king square equals the old one. I add a case with the black king on d10 and the red king on f1, which must land on f10 and d1. I recount both images instead of using `expectSameState`, because the header promises the reflected pieces and the side to move but says nothing about `ply`.

None of this needs a new include, since `pieceCode`, `cellAt` and `squareOfCell` come with the engine headers the tests already use. The expectations rest on what the header documents and on arithmetic over the squares, so I expect them to hold for the program as it stands. The tests still have to be run to confirm it. If one fails, I would look first at the code that maintains the tracked state, not at the recount.

@@ -25,11 +25,15 @@
     return names;
 }
 
-// Sums and key recounted from the board alone.
+// Sums, key, kings and piece sets recounted from the board alone. A king's square is defined
+// only while its side has exactly one king.
 void expectConsistent(const Position& position) {
     int red = 0;
     int black = 0;
     ZobristStruct key{0, 0, 0};
+    int kingCount[2] = {0, 0};
+    int kingSquare[2] = {0, 0};
+    uint64_t pieceSquares[2][4] = {};
     for (int sq = 0; sq < 256; ++sq) {
         const int piece = position.board[sq];
         if (piece == 0) continue;
@@ -40,6 +44,12 @@
             black += Position::cucvlPiecePos[piece - 16][254 - sq];
         }
         key.xorWith(Position::zobrist.pieceKeys[zobristIndex(piece)][sq]);
+        const int side = piece < 16 ? 0 : 1;
+        pieceSquares[side][sq >> 6] |= uint64_t{1} << (sq & 63);
+        if (piece == pieceCode(side, PIECE_KING)) {
+            ++kingCount[side];
+            kingSquare[side] = sq;
+        }
     }
     if (position.player == 1) key.xorWith(Position::zobrist.playerKey);
     EXPECT_EQ(position.redValue, red);
@@ -47,6 +57,39 @@
     EXPECT_EQ(position.posKey.key, key.key);
     EXPECT_EQ(position.posKey.lockA, key.lockA);
     EXPECT_EQ(position.posKey.lockB, key.lockB);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(position.kingCount[side], kingCount[side]) << "side " << side;
+        if (kingCount[side] == 1) {
+            EXPECT_EQ(position.kingSquare[side], kingSquare[side]) << "side " << side;
+        }
+        for (int word = 0; word < 4; ++word) {
+            EXPECT_EQ(position.pieceSquares[side][word], pieceSquares[side][word])
+                << "side " << side << " word " << word;
+        }
+    }
+}
+
+// The same pieces with all that is derived from them, the same side to move and stack depth.
+void expectSameState(const Position& actual, const Position& expected) {
+    EXPECT_EQ(std::memcmp(actual.board, expected.board, sizeof(expected.board)), 0);
+    EXPECT_EQ(actual.redValue, expected.redValue);
+    EXPECT_EQ(actual.blackValue, expected.blackValue);
+    EXPECT_EQ(actual.posKey.key, expected.posKey.key);
+    EXPECT_EQ(actual.posKey.lockA, expected.posKey.lockA);
+    EXPECT_EQ(actual.posKey.lockB, expected.posKey.lockB);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.stackSize, expected.stackSize);
+    EXPECT_EQ(actual.ply, expected.ply);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(actual.kingCount[side], expected.kingCount[side]) << "side " << side;
+        if (expected.kingCount[side] == 1) {
+            EXPECT_EQ(actual.kingSquare[side], expected.kingSquare[side]) << "side " << side;
+        }
+        for (int word = 0; word < 4; ++word) {
+            EXPECT_EQ(actual.pieceSquares[side][word], expected.pieceSquares[side][word])
+                << "side " << side << " word " << word;
+        }
+    }
 }
 
 TEST(RuleTables, AreasAndValuesFollowTheBoard) {
@@ -85,6 +128,55 @@
     }
 }
 
+TEST(BoardSetup, PiecesAddedOneByOneMatchTheSamePositionFromText) {
+    const struct {
+        int square;
+        int piece;
+    } pieces[] = {
+        {squareAt(7, 3), pieceCode(1, PIECE_PAWN)},  {squareAt(12, 6), pieceCode(0, PIECE_KING)},
+        {squareAt(3, 11), pieceCode(1, PIECE_ROOK)}, {squareAt(3, 7), pieceCode(1, PIECE_KING)},
+        {squareAt(12, 3), pieceCode(0, PIECE_ROOK)},
+    };
+    auto engine = makeEngine();
+    engine->clearBoard();
+    expectConsistent(*engine);
+    for (const auto& item : pieces) {
+        engine->addPiece(item.square, item.piece);
+        EXPECT_EQ(engine->board[item.square], item.piece);
+        expectConsistent(*engine);
+    }
+    expectSameState(*engine, *makeEngine("4k3r/9/9/9/p8/9/9/9/9/R2K5 w"));
+    engine->placeStart();
+    expectSameState(*engine, *makeEngine());
+}
+
+TEST(BoardSetup, CellsRoundTripWithTheirDerivedState) {
+    auto engine = makeEngine("r2akab1r/9/1cn1b1n2/p1p1p3p/6p2/2P6/P3P1P1P/1CN1B1N2/4C4/R2AKAB1R b");
+    unsigned char cells[BOARD_CELLS];
+    engine->writeCells(cells);
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        EXPECT_EQ(cells[cell], engine->board[squareOfCell(cell)]) << cell;
+    }
+    Position copy = *engine;
+    copy.placeCells(cells);
+    EXPECT_EQ(copy.player, 0);  // a board set up from cells has red to move
+    expectConsistent(copy);
+    copy.changeSide();
+    expectSameState(copy, *engine);
+}
+
+TEST(BoardSetup, CodesThatAreNoPieceLeaveNoTrace) {
+    auto engine = makeEngine();
+    const Position start = *engine;
+    unsigned char cells[BOARD_CELLS];
+    engine->writeCells(cells);
+    const unsigned char unknown[] = {1, 7, 15, 23, 255};
+    int column = 0;
+    for (unsigned char code : unknown) cells[cellAt(column++, 1)] = code;  // row 1 is empty
+    engine->placeCells(cells);
+    expectSameState(*engine, start);
+}
+
 TEST(ZobristKeys, StartPositionHasItsKnownSignature) {
     auto engine = makeEngine();
     EXPECT_EQ(engine->posKey.key, 3873130046u);
@@ -119,14 +211,7 @@
         if (::testing::Test::HasFailure()) return;
     }
     for (int i = 0; i < made; ++i) engine->unmakeMove();
-    EXPECT_EQ(std::memcmp(engine->board, start.board, sizeof(start.board)), 0);
-    EXPECT_EQ(engine->redValue, start.redValue);
-    EXPECT_EQ(engine->blackValue, start.blackValue);
-    EXPECT_EQ(engine->posKey.key, start.posKey.key);
-    EXPECT_EQ(engine->posKey.lockB, start.posKey.lockB);
-    EXPECT_EQ(engine->player, start.player);
-    EXPECT_EQ(engine->stackSize, start.stackSize);
-    EXPECT_EQ(engine->ply, start.ply);
+    expectSameState(*engine, start);
 }
 
 TEST(ZobristKeys, PutAndUndoPutRestoreACapture) {
@@ -136,10 +221,48 @@
     EXPECT_EQ(engine->putPiece(capture), 19);
     expectConsistent(*engine);
     engine->undoPut(capture, 19);
-    EXPECT_EQ(std::memcmp(engine->board, before.board, sizeof(before.board)), 0);
-    EXPECT_EQ(engine->posKey.lockA, before.posKey.lockA);
-    EXPECT_EQ(engine->redValue, before.redValue);
-    EXPECT_EQ(engine->blackValue, before.blackValue);
+    expectSameState(*engine, before);
+}
+
+TEST(TrackedPieces, KingStepsAndKingCapturesAreFollowed) {
+    auto engine = makeEngine("4k4/9/9/9/9/9/9/9/4R4/3K5 w");
+    const Position before = *engine;
+    EXPECT_EQ(engine->kingSquare[0], squareAt(12, 6));
+    EXPECT_EQ(engine->kingSquare[1], squareAt(3, 7));
+
+    const int step = mv("d1d2");
+    EXPECT_EQ(engine->putPiece(step), 0);
+    EXPECT_EQ(engine->kingSquare[0], squareAt(11, 6));
+    expectConsistent(*engine);
+    engine->undoPut(step, 0);
+    expectSameState(*engine, before);
+
+    const int capture = mv("e2e10");
+    EXPECT_EQ(engine->putPiece(capture), pieceCode(1, PIECE_KING));
+    EXPECT_EQ(engine->kingCount[0], 1);
+    EXPECT_EQ(engine->kingCount[1], 0);
+    expectConsistent(*engine);
+    engine->undoPut(capture, pieceCode(1, PIECE_KING));
+    expectSameState(*engine, before);
+}
+
+// A side's set is four words of four ranks each; the rook leaves the last for each other one.
+TEST(TrackedPieces, PieceSetsFollowAMoveIntoEveryWord) {
+    auto engine = makeEngine("4k4/9/9/9/9/9/9/9/9/R2K5 w");
+    const Position before = *engine;
+    const auto redHolds = [&](int square) {
+        return ((engine->pieceSquares[0][square >> 6] >> (square & 63)) & 1) != 0;
+    };
+    for (const char* text : {"a1a2", "a1a7", "a1a10"}) {
+        SCOPED_TRACE(text);
+        const int move = mv(text);
+        EXPECT_EQ(engine->putPiece(move), 0);
+        EXPECT_FALSE(redHolds(moveSource(move)));
+        EXPECT_TRUE(redHolds(moveDestination(move)));
+        expectConsistent(*engine);
+        engine->undoPut(move, 0);
+        expectSameState(*engine, before);
+    }
 }
 
 TEST(MoveGeneration, StartPositionOrderAndCounts) {
@@ -288,9 +411,13 @@
 TEST(CheckDetection, StalemateIsMate) {
     auto engine = makeEngine("3k5/4P4/9/9/9/9/9/9/9/4K4 b");
     EXPECT_FALSE(engine->checked());
+    const Position before = *engine;
     EXPECT_TRUE(engine->isMate());
+    expectSameState(*engine, before);
     auto start = makeEngine();
+    const Position fresh = *start;
     EXPECT_FALSE(start->isMate());
+    expectSameState(*start, fresh);
 }
 
 TEST(MakeMove, RefusedMovesChangeNothing) {
@@ -307,10 +434,8 @@
         const Position before = *engine;
         ASSERT_TRUE(engine->testMove(mv(c.move))) << c.fen;
         EXPECT_FALSE(engine->makeMove(mv(c.move))) << c.fen;
-        EXPECT_EQ(std::memcmp(engine->board, before.board, sizeof(before.board)), 0);
-        EXPECT_EQ(engine->posKey.key, before.posKey.key);
-        EXPECT_EQ(engine->stackSize, before.stackSize);
-        EXPECT_EQ(engine->ply, before.ply);
+        SCOPED_TRACE(c.fen);
+        expectSameState(*engine, before);
     }
 }
 
@@ -354,6 +479,9 @@
                 } else {
                     engine->makeMove(legal[std::rand() % legalCount]);
                 }
+                SCOPED_TRACE(fen);
+                expectConsistent(*engine);
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
@@ -374,13 +502,14 @@
 
 TEST(MakeMove, NullMoveRestoresAndStopsRepetitionWalks) {
     auto engine = makeEngine();
-    const ZobristStruct key = engine->posKey;
+    const Position before = *engine;
     engine->nullMove();
     EXPECT_EQ(engine->player, 1);
+    expectConsistent(*engine);
     EXPECT_EQ(engine->getRepeatPos(1), 0);
     engine->undoNullMove();
+    expectSameState(*engine, before);
     EXPECT_EQ(engine->player, 0);
-    EXPECT_EQ(engine->posKey.lockA, key.lockA);
     EXPECT_EQ(engine->stackSize, 1);
     EXPECT_EQ(engine->ply, 0);
 
@@ -458,6 +587,22 @@
     EXPECT_EQ(twice.posKey.lockB, asymmetric->posKey.lockB);
     EXPECT_EQ(std::memcmp(twice.board, asymmetric->board, sizeof(twice.board)), 0);
     EXPECT_EQ(once.redValue, asymmetric->redValue);
+    expectConsistent(once);
+    expectConsistent(twice);
+}
+
+TEST(Mirror, KingsOffTheCentreFileChangeSides) {
+    auto engine = makeEngine("3k5/4a4/9/9/p8/9/9/9/9/R4K3 w");
+    Position once;
+    Position twice;
+    engine->mirror(once);
+    EXPECT_EQ(once.kingSquare[0], squareAt(12, 6));
+    EXPECT_EQ(once.kingSquare[1], squareAt(3, 8));
+    expectConsistent(once);
+    once.mirror(twice);
+    EXPECT_EQ(twice.kingSquare[0], engine->kingSquare[0]);
+    EXPECT_EQ(twice.kingSquare[1], engine->kingSquare[1]);
+    expectConsistent(twice);
 }
 
 }  // namespace
